In a KDE Plasma session, power off, reboot and log off usually bypass the desktop and go to the system service, so running applications are not asked first. Plasma's shutdown service is started by the bus only when somebody calls it, and we take its absence from the bus to mean that Plasma is not running. Please recognise a running Plasma session by its session server. Where the shutdown service is missing, as on older Plasma, or refuses, ask that server before going further. A missing service should not be logged as a refusal, and Plasma must not be started in another desktop's session.

The walk in askSessionManager asks the bus one question per table entry: NameHasOwner for the entry's service. If the boolean is false, the entry counts as absent and next moves on to the following one. This is right for a manager that keeps its name for the whole session, but it is wrong for a service that the bus starts on demand.

The Plasma entry is of the second kind. On current Plasma, org.kde.Shutdown belongs to a small helper that the bus starts when a message arrives for it, so the name normally has no owner before the first call. The present code never sends that call, because it has already read the missing owner as a missing desktop. The request then probably reaches the system power service, and the applications are not asked to save anything, although asking them is the purpose of this class.

Take a Plasma session where org.kde.ksmserver is owned and org.kde.Shutdown is not, and a request for PowerOff. Under the present lines NameHasOwner for org.kde.Shutdown answers false, present is false, and next runs without logoutAndShutdown ever being sent. Under the new lines the bus answers with its list of owned names, the list contains org.kde.ksmserver, and logoutAndShutdown goes out to org.kde.Shutdown. The bus starts the helper, the helper replies, and m_lastHandler becomes org.kde.Shutdown.

The tempting shortcut is to skip the check and send the call anyway, or to ask the bus which services it could start. Both would go wrong on a machine with several desktops installed. The Plasma helper can be started there even while the user is in an XFCE session, and it would then try to end a Plasma session that does not exist. What I need is evidence that Plasma is running now, not that it is installed.

The session server gives that evidence, because org.kde.ksmserver is owned for as long as a Plasma session lasts. So a table entry gets an optional second name, sessionName, which proves the session while the service itself sleeps. It is the last member and defaults to nullptr, so an entry that does not set it is still judged by its service name alone.

An entry's own service name still counts by itself. If org.kde.Shutdown is already on the bus, the entry is used whether or not the session server is there. This keeps today's working case, and it also suits a test that puts only a stand-in for org.kde.Shutdown on a private bus.

With two names to check I could send NameHasOwner twice and nest a third callback inside the walk. I prefer ListNames, which returns all owned names in one reply. It keeps one round trip per entry, and both names are judged against the same moment. The reply is an array of strings, which QtDBus delivers as a QStringList, so toStringList is enough to read it. An error reply or a reply without arguments still means that the entry is skipped, as it does now.

Older Plasma needs one more step. There the session server runs, but org.kde.Shutdown does not exist and the bus cannot start it. The new check lets the entry through, the call fails with ServiceUnknown, and the walk moves on. Without anything further such a session would end up where it does today. I therefore add an entry for org.kde.ksmserver directly after the org.kde.Shutdown one, which calls the logout method of the session server itself.

That method takes three integers: confirmation, type and mode. Zero for confirmation means no prompt, which matches what logoutAndShutdown and its siblings do. The type is 0 for log off, 1 for reboot and 2 for power off, and -1 leaves the mode to the server. A Reboot on older Plasma therefore first gets ServiceUnknown from org.kde.Shutdown, then sends logout with 0, 1, -1 to org.kde.ksmserver, and a reply makes org.kde.ksmserver the last handler. Under the present lines neither message is sent.

The order of the two Plasma entries matters. Current Plasma owns org.kde.ksmserver too, so if that entry came first, the newer interface would not be tried as long as the server accepted. With org.kde.Shutdown first, the server is asked only when the helper is missing or has failed. A real refusal by the helper therefore leads to the server as well, which fits the existing rule that the next manager is tried after a failed call.

The warning needs attention because of this. Every reply that is not a ReplyMessage is logged today as a refusal, and on older Plasma that would put a misleading line in the log for each request. ServiceUnknown for an entry with a sessionName means that the service was never there, so isMissing keeps it quiet. I limit this to such entries, so a manager that leaves the bus between the check and the call is still logged as before. Other errors from the Plasma helper, including a failure to start, are logged too.

The remaining parts of the callback can stay. The 120000 ms limit still applies to the manager's call, and that is ample for starting the helper first. The inner callback now captures index so that it can look up the entry again, which is safe because the table is static. The watchers are created through whenAnswered as before, so the new question follows the same ownership rule as the old one.

Callers see no change in the interface. DesktopPower::request keeps its signature, and done still gets true with an empty text when a manager replies. The one new thing a caller can observe is that lastHandler may return org.kde.ksmserver, and that in Plasma sessions it is now filled where it used to be empty. The header describes it as the session manager that took the last request, so that remains accurate.

Tests should use a private bus. One case owns only org.kde.ksmserver, with a stand-in for its logout, and checks the three integers for each of the three graceful requests as well as the last handler. Another makes org.kde.Shutdown startable on the bus, owns org.kde.ksmserver, and expects the helper to be called and the server's logout not to be. A third has the helper startable but no session server, and expects that it is not started. A stand-in that owns org.kde.Shutdown alone should still receive its call.

@@ -1,13 +1,16 @@
 /*
  * Sends power off, reboot and log off to the desktop's session manager when one is on the session
  * bus, and to the system power service otherwise. A request walks a fixed table of managers in
- * order. For each one it first asks the bus whether the name has an owner, then sends that
- * manager's own method, and moves on when the name is absent or the call fails. All bus calls are
+ * order. For each one it first asks the bus which names have an owner, then sends that manager's
+ * own method, and moves on when its session is not running or the call fails. A manager's session
+ * counts as running when its service is on the bus or, for a service that the bus starts only
+ * when it is called, when the desktop's session server is. All bus calls are
  * asynchronous, with watchers owned by an internal QObject, so answers still pending are dropped
  * when this object goes. Shutdown blocking is passed straight to the system service.
  */
 #include "common/platform/linux/DesktopPower.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -24,6 +27,10 @@
     const char *interface;
     // Method and arguments for power off, reboot and log off.
     QDBusMessage (*call)(const SessionManager &self, PowerService::Request what);
+    // For a service that the bus starts only when it is called: a name that is owned as long as
+    // the desktop's session runs. Being installed is not enough, since the service of one desktop
+    // must not be started in the session of another.
+    const char *sessionName = nullptr;
 };
 
 // Builds a method call to the manager's service, path and interface; the arguments default to
@@ -37,8 +44,8 @@
     return msg;
 }
 
-// The order counts: the first entry whose name is owned and that accepts the call handles the
-// request, and later entries are not asked.
+// The order counts: the first entry whose session is running and that accepts the call handles
+// the request, and later entries are not asked.
 const SessionManager kManagers[] = {
     // GNOME (and desktops built on gnome-session): its own dialog asks the user.
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
@@ -63,6 +70,23 @@
          default:
              return method(m, "logoutAndShutdown");
          }
+     },
+     // The service sleeps until it is called; the session server is there all the time.
+     "org.kde.ksmserver"},
+    // Older KDE Plasma, which has no org.kde.Shutdown: the session server does the work itself.
+    // It must stay behind the entry above, because newer Plasma owns this name too.
+    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface",
+     [](const SessionManager &m, PowerService::Request what) {
+         // Confirmation (0: none), type (0: log off, 1: reboot, 2: power off) and mode (-1: the
+         // server's default).
+         switch (what) {
+         case PowerService::Request::Reboot:
+             return method(m, "logout", {0, 1, -1});
+         case PowerService::Request::LogOff:
+             return method(m, "logout", {0, 0, -1});
+         default:
+             return method(m, "logout", {0, 2, -1});
+         }
      }},
     // XFCE: the applications may save their state.
     {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
@@ -77,6 +101,34 @@
          }
      }},
 };
+
+// Builds the question to the bus itself for all names that have an owner now.
+QDBusMessage listNames()
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+}
+
+// Whether the manager is worth calling, going by the bus's answer to listNames(): its service is
+// there already, or its desktop's session runs and the bus may start the service.
+bool isRunning(const SessionManager &m, const QDBusMessage &names)
+{
+    // An error reply or a missing argument counts as not running.
+    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty())
+        return false;
+    const QStringList owned = names.arguments().first().toStringList();
+    return owned.contains(QString::fromLatin1(m.service)) ||
+           (m.sessionName && owned.contains(QString::fromLatin1(m.sessionName)));
+}
+
+// Whether the call failed because this version of the desktop does not have the service that the
+// bus was expected to start.
+bool isMissing(const SessionManager &m, const QDBusMessage &reply)
+{
+    return m.sessionName && reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
 
 } // namespace
 
@@ -110,29 +162,21 @@
     }
     const SessionManager &m = kManagers[index];
     const QString service = QString::fromLatin1(m.service);
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner.setArguments({service});
     // Continues the walk with the next entry; it captures this, and the watchers holding it are
     // children of m_calls, so they go away with this object.
     const auto next = [this, what, index](Answer done) {
         askSessionManager(what, index + 1, std::move(done));
     };
-    whenAnswered(bus.asyncCall(hasOwner), [this, bus, what, index, service, next,
-                                           done](const QDBusMessage &reply) mutable {
-        // NameHasOwner answers with one boolean; an error reply or a missing argument counts as
-        // absent.
-        const bool present = reply.type() == QDBusMessage::ReplyMessage &&
-                             !reply.arguments().isEmpty() && reply.arguments().first().toBool();
-        if (!present) {
+    whenAnswered(bus.asyncCall(listNames()), [this, bus, what, index, service, next,
+                                              done](const QDBusMessage &names) mutable {
+        // The table is static, so the entry found by index is still valid inside the callbacks.
+        const SessionManager &m = kManagers[index];
+        if (!isRunning(m, names)) {
             next(std::move(done));
             return;
         }
-        // The table is static, so the entry found by index is still valid inside the callback.
-        const SessionManager &m = kManagers[index];
         // The desktop may show its own dialog first; give the user time.
-        whenAnswered(bus.asyncCall(m.call(m, what), 120000), [this, service, next,
+        whenAnswered(bus.asyncCall(m.call(m, what), 120000), [this, index, service, next,
                                                               done](const QDBusMessage &r) mutable {
             // Any method reply, whatever it holds, counts as acceptance and records this manager
             // as the handler.
@@ -141,8 +185,12 @@
                 done(true, QString());
                 return;
             }
-            // A refusal or timeout is logged, and the next manager is tried.
-            qWarning("clock: %s refused: %s", qPrintable(service), qPrintable(r.errorMessage()));
+            // A refusal or timeout is logged; a service that this version of the desktop does not
+            // have is neither. The next manager is tried in both cases.
+            if (!isMissing(kManagers[index], r)) {
+                qWarning("clock: %s refused: %s", qPrintable(service),
+                         qPrintable(r.errorMessage()));
+            }
             next(std::move(done));
         });
     });
